Line, page and drag scrolling should follow one set of rules on both axes of a scrollable box. Today PageLeft and PageRight ignore an active vertical bar that does not float, so a page sideways skips a strip of content as wide as the bar. When padding and bar exceed the box, a page even moves backwards. A negative line or drag amount is ignored when the box stands at the end the call is named after, yet reverses the move elsewhere. Pages should match the visible content and never reverse, and negative amounts should work from either end. Other scrolling results should stay as they are.

The scroll operations repeat the same small calculation many times, once per axis and once per direction. LineUp, LineDown, LineLeft, LineRight, the four page functions, ScrollUpBy and ScrollDownBy each read the position, work out a target and pass both coordinates to SetScrollPos. The copies have drifted apart, and some of the differences are visible to the user.

The clearest one is the page size. PageUp and PageDown take the box height less the padding, and then subtract the scaled height of the horizontal bar when that bar is active. PageLeft and PageRight take the width less the padding and stop there. They never look at the vertical bar, although ArrangeContent removes that bar's width from the room of the content when bars_float_ is false.

Take a box 200 pixels wide with no padding, an active vertical bar 16 pixels wide that does not float, and a horizontal range of 400. The content gets 184 pixels of width. At x = 0 the user sees columns 0 to 183. PageRight moves to x = 200 today, so columns 184 to 199 are skipped and never appear while paging. With the bar counted, the page is 184 and the next view starts exactly where the previous one stopped.

The second problem is the sign of the page. Nothing stops it from becoming negative. With a height of 40 and a padding of 25 at the top and 25 at the bottom, page is -10, so PageUp from y = 50 asks for 60 and the box moves down. A box squeezed that small shows no content at all, so I want the page to be 0 there and the position to stay at 50.

The third difference is in the guards. ScrollUpBy returns as soon as p.y is below 1, whatever the sign of delta. With delta = -5 it therefore does nothing at y = 0 but moves to 15 from y = 10. ScrollDownBy has the mirrored guard at the end of the range, and the line functions behave the same way if their line comes out negative. A test on the target instead of on the start removes this inconsistency: from y = 0 the same call then moves to 5, provided that the range allows it.

I put the common movement in one file-local helper, StepBy, which takes the box, the axis and a signed distance. It reads the position and the range, clamps the target between 0 and the range, and calls SetScrollPos only when the target differs from the current position. A positive distance moves down or right and a negative one moves up or left, so each direction is just a sign at the call.

Patching only PageLeft and PageRight would be shorter. It would keep four page bodies and four line bodies that have to agree by hand, though, and that is how a bar gets forgotten. I take the longer route, because afterwards there is one place for clamping and one for the page size. The helpers can be free functions in the anonymous namespace, since everything they need from the box is public. The private values bars_float_ and the two bars are read in the member functions and passed on as a thickness. No declaration of the class changes.

The page size goes into PageOf: the box's extent on the axis less its padding, less the thickness given by the caller, and at least 0. The thickness comes from ThicknessOf, which answers 0 for a bar that is missing or has range 0, and otherwise the scaled width or height. ArrangeContent needs the same quantity when it reduces the room, so it uses ThicknessOf as well. Its result does not change, because subtracting 0 for an inactive bar is the same as not subtracting.

Floating bars need some care. The class documents that such bars lie over the content, so the content keeps its full width and a sideways page should too. PageLeft and PageRight therefore pass 0 when bars_float_ is true and keep today's distance. The vertical pages already subtract an active horizontal bar without asking whether it floats. I leave that alone, since it only makes consecutive views overlap slightly, and I say so in a comment so that the difference between the axes reads as intended.

For ordinary positive amounts the line steps keep their results. With a unit of 30, LineUp from y = 20 still lands on 0, and LineRight from x = 390 with a range of 400 still lands on 400. LineRight already clamped to the range itself, while LineDown left the upper end to SetScrollPos. Now both clamp before the call. The class promises that requests beyond the ends are clamped, so the position reached is the same either way.

Not calling SetScrollPos for an unchanged target does alter one detail. The page functions call it today even at an end, where the box has nowhere to go. The class says that only a change of position redraws and sends "scrollchange", so neither is lost. SetScrollPos is virtual, however, and a derived box that does extra work on every call would no longer get that call when paging at an end. The line functions already skip it there, so this is probably harmless, but the overrides still have to be checked.

Overflow stays covered. The distance is an int64_t, and the target is computed in 64 bits and clamped to a range that fits an int before it is narrowed. LineOf returns an int, so I widen it before negating it, and I do the same with delta in ScrollUpBy. That way even INT_MIN has a valid negative. The range is also floored at 0 before it serves as the upper bound, because std::clamp requires its bounds to be in order.

Callers keep the same functions with the same arguments. The keyboard handling maps VK_PRIOR and VK_NEXT to the page functions, and the scroll bar calls PageRight and PageLeft on its owner for presses on the track. Both therefore get the corrected sideways page without any change of their own.

Tests should pin the sideways page with "scrollbarfloat" set to 0 and both bars active, and compare it with the same box whose bars float, where the page keeps the full width less the padding. A second case should use a box smaller than its padding and expect a page in each direction to leave the position alone. A third should call ScrollUpBy with a negative delta at y = 0 and ScrollDownBy with one at the end of the range, and expect a move away from that end. Finally, a line step that would pass an end should land exactly on that end on both axes.

@@ -29,6 +29,38 @@
 int LineOf(int unit, int step) {
   const int line = unit == 0 ? kZeroUnitLine : unit;
   return step == -1 ? line : std::min(line, step);
+}
+
+// What a bar covers across its own axis; 0 while it is not active.
+int ThicknessOf(const ScrollBar* bar, bool vertical) {
+  if (bar == nullptr || bar->GetScrollRange() == 0)
+    return 0;
+  return vertical ? bar->GetScaledWidth() : bar->GetScaledHeight();
+}
+
+// One page along an axis: the box less its padding and `covered`, the room
+// of the other axis's bar. A box smaller than those has a page of 0.
+int64_t PageOf(const ScrollableBoxBase& box, bool vertical, int covered) {
+  const Rect pad = box.GetLayout()->GetScaledPadding();
+  const int64_t view = vertical ? int64_t{box.GetPosHeight()} - pad.top - pad.bottom
+                                : int64_t{box.GetPosWidth()} - pad.left - pad.right;
+  return std::max<int64_t>(0, view - covered);
+}
+
+// Moves one axis by `by` pixels, up or left when negative, and stops at the
+// ends; the other axis keeps its position.
+void StepBy(ScrollableBoxBase& box, bool vertical, int64_t by) {
+  const Point p = box.GetScrollPos();
+  const Size range = box.GetScrollRange();
+  const int64_t from = vertical ? p.y : p.x;
+  const int64_t end = std::max(vertical ? range.cy : range.cx, 0);
+  const int to = ClampToInt(std::clamp<int64_t>(from + by, 0, end));
+  if (to == from)
+    return;
+  if (vertical)
+    box.SetScrollPos(p.x, to);
+  else
+    box.SetScrollPos(to, p.y);
 }
 
 }  // namespace
@@ -101,19 +133,8 @@
 void ScrollableBoxBase::SetScrollPosY(int y) { SetScrollPos(GetScrollPos().x, y); }
 void ScrollableBoxBase::SetScrollPosX(int x) { SetScrollPos(x, GetScrollPos().y); }
 
-void ScrollableBoxBase::LineUp(int step) {
-  const Point p = GetScrollPos();
-  if (p.y < 1)
-    return;
-  SetScrollPos(p.x, ClampToInt(std::max<int64_t>(0, int64_t{p.y} - LineOf(v_line_unit_, step))));
-}
-
-void ScrollableBoxBase::LineDown(int step) {
-  const Point p = GetScrollPos();
-  if (p.y >= GetScrollRange().cy)
-    return;
-  SetScrollPos(p.x, ClampToInt(std::max<int64_t>(0, int64_t{p.y} + LineOf(v_line_unit_, step))));
-}
+void ScrollableBoxBase::LineUp(int step) { StepBy(*this, true, -int64_t{LineOf(v_line_unit_, step)}); }
+void ScrollableBoxBase::LineDown(int step) { StepBy(*this, true, LineOf(v_line_unit_, step)); }
 
 void ScrollableBoxBase::ScrollLines(bool vertical, int64_t lines) {
   const Point p = GetScrollPos();
@@ -124,49 +145,20 @@
     SetScrollPos(ClampToInt(std::max<int64_t>(0, int64_t{p.x} + by)), p.y);
 }
 
-void ScrollableBoxBase::LineLeft(int step) {
-  const Point p = GetScrollPos();
-  if (p.x < 1)
-    return;
-  SetScrollPos(ClampToInt(std::max<int64_t>(0, int64_t{p.x} - LineOf(h_line_unit_, step))), p.y);
-}
-
-void ScrollableBoxBase::LineRight(int step) {
-  const Point p = GetScrollPos();
-  const int range = GetScrollRange().cx;
-  if (p.x >= range)
-    return;
-  SetScrollPos(ClampToInt(std::clamp<int64_t>(int64_t{p.x} + LineOf(h_line_unit_, step), 0, range)), p.y);
-}
-
-void ScrollableBoxBase::PageUp() {
-  const Rect pad = GetLayout()->GetScaledPadding();
-  int64_t page = int64_t{GetPosHeight()} - pad.top - pad.bottom;
-  if (IsHScrollActive())
-    page -= hbar_->GetScaledHeight();
-  const Point p = GetScrollPos();
-  SetScrollPos(p.x, ClampToInt(p.y - page));
-}
-
-void ScrollableBoxBase::PageDown() {
-  const Rect pad = GetLayout()->GetScaledPadding();
-  int64_t page = int64_t{GetPosHeight()} - pad.top - pad.bottom;
-  if (IsHScrollActive())
-    page -= hbar_->GetScaledHeight();
-  const Point p = GetScrollPos();
-  SetScrollPos(p.x, ClampToInt(p.y + page));
-}
+void ScrollableBoxBase::LineLeft(int step) { StepBy(*this, false, -int64_t{LineOf(h_line_unit_, step)}); }
+void ScrollableBoxBase::LineRight(int step) { StepBy(*this, false, LineOf(h_line_unit_, step)); }
+
+// The horizontal bar shortens a page even when it floats; a floating
+// vertical bar takes no width from one.
+void ScrollableBoxBase::PageUp() { StepBy(*this, true, -PageOf(*this, true, ThicknessOf(hbar_.get(), false))); }
+void ScrollableBoxBase::PageDown() { StepBy(*this, true, PageOf(*this, true, ThicknessOf(hbar_.get(), false))); }
 
 void ScrollableBoxBase::PageLeft() {
-  const Rect pad = GetLayout()->GetScaledPadding();
-  const Point p = GetScrollPos();
-  SetScrollPos(ClampToInt(p.x - (int64_t{GetPosWidth()} - pad.left - pad.right)), p.y);
+  StepBy(*this, false, -PageOf(*this, false, bars_float_ ? 0 : ThicknessOf(vbar_.get(), true)));
 }
 
 void ScrollableBoxBase::PageRight() {
-  const Rect pad = GetLayout()->GetScaledPadding();
-  const Point p = GetScrollPos();
-  SetScrollPos(ClampToInt(p.x + (int64_t{GetPosWidth()} - pad.left - pad.right)), p.y);
+  StepBy(*this, false, PageOf(*this, false, bars_float_ ? 0 : ThicknessOf(vbar_.get(), true)));
 }
 
 void ScrollableBoxBase::HomeUp() { SetScrollPosY(0); }
@@ -183,19 +175,8 @@
   SetScrollPosY(GetScrollRange().cy);
 }
 
-void ScrollableBoxBase::ScrollUpBy(int delta) {
-  const Point p = GetScrollPos();
-  if (p.y < 1)
-    return;
-  SetScrollPos(p.x, ClampToInt(int64_t{p.y} - delta));
-}
-
-void ScrollableBoxBase::ScrollDownBy(int delta) {
-  const Point p = GetScrollPos();
-  if (p.y >= GetScrollRange().cy)
-    return;
-  SetScrollPos(p.x, ClampToInt(int64_t{p.y} + delta));
-}
+void ScrollableBoxBase::ScrollUpBy(int delta) { StepBy(*this, true, -int64_t{delta}); }
+void ScrollableBoxBase::ScrollDownBy(int delta) { StepBy(*this, true, delta); }
 
 // Placement.
 
@@ -223,10 +204,8 @@
 Size ScrollableBoxBase::ArrangeContent(const Rect& rect) {
   Rect room = rect;
   if (!bars_float_) {
-    if (IsVScrollActive())
-      room.right -= vbar_->GetScaledWidth();
-    if (IsHScrollActive())
-      room.bottom -= hbar_->GetScaledHeight();
+    room.right -= ThicknessOf(vbar_.get(), true);
+    room.bottom -= ThicknessOf(hbar_.get(), false);
   }
   return GetLayout()->Arrange(children(), room);
 }
